When a command cannot load a data file, the reason in the error line comes from reading the file a second time. If the file changes in between, the line can give a reason that does not fit the load that failed, or none. A file in a folder the user may not enter is also reported as missing, although nobody knows whether it is there. Take the reason from the read that failed, and say "missing" only when the system confirms that nothing is at the path; otherwise give the plain load error. Files that load today must load the same.

Today loadImageFile calls loadDataFileFrom, which gives either a DataFile or nothing. Nothing carries no cause, so loadErrorText calls readFileBounded on the same path again and infers the cause from that second result. The reason shown to the technician therefore describes the file as it is at the second read, not as it was when the load failed.

Take a file that is 100 bytes long because another program is still writing it. The load refuses it, since an image needs 16384 bytes. If the writer finishes before the second read, readFileBounded returns ReadFault::None with 16384 bytes, no branch changes reason, and the technician gets the bare LoadError text. The load failed because the file was too short, yet the line does not say so. With a single read, the 100 bytes that were refused are the ones that are judged, and the line ends with the FileTooShort text.

The second weakness is in the missing-file check. The error_code overload of std::filesystem::exists returns false when nothing is there, but also when the status cannot be determined. If the file lies in a folder the user may not search, the read fails, exists returns false with a permission error in error, and the present condition picks FileMissing. The error value is never looked at. That sends the technician looking for a lost file when the real trouble is access, which is just the confusion the comment above loadErrorText warns about.

I want one function that does the read and keeps everything the error line needs: the DataFile if there is one, the ReadFault, and whether the path is known to be empty. It calls readFileBounded with the limit the diagnostic read already uses, kImageSize plus kMaxDescriptionBytes, and hands the bytes to readDataFile. The data_file.h interface documents that function as giving nothing when the file is shorter than an image, and it documents loadDataFileFrom as the same operation on files, with the same refusals for long and non-regular files. A valid file should therefore give the same image and description as before. It is still worth checking that loadDataFileFrom does nothing further to the bytes.

The other way would be to keep loadDataFileFrom and have it report its fault, as saveDataFileTo does through its pointer parameter. That changes an interface other code probably uses, and the pieces needed here are already public. Keeping the second read and merely comparing sizes more carefully would not help, because the two reads can always see different contents.

For the missing case I use std::filesystem::status with an error_code and compare its type with file_type::not_found. That type is given only when the system answers that nothing exists at the path. A folder without search permission gives file_type::none instead, so missing stays false, reason stays LoadError, and the line carries the plain load error. No text among the file messages names a permission problem, so I do not invent a cause. This lookup still comes after the failed read, so a file that disappears at that moment may be called missing; that is then true of the path, and readFileBounded gives only Failed, with no finer cause.

The choice of text then becomes simple. If missing is set, the reason is FileMissing. If the fault is None and there is still no data, readDataFile refused the bytes, which means FileTooShort. NotRegular and TooLarge go through readFaultText as they do now, and Failed on a path that is not known to be empty keeps the general text. loadErrorText no longer touches the disk, so it needs the attempt and not the path.

The signature of loadImageFile stays, so commands such as show, upload and lint still get an optional DataFile, with one error line when it is empty. The line keeps the path as the user typed it. Returning a member of a local struct does not move by itself, so I move the optional out explicitly and spare a copy of the description, though not of the 16384-byte image, which is a std::array. Passing the bytes on as std::uint8_t costs one copy of at most the image plus 1 MB, which does not matter for a command that loads a file or two. The opening comment of the file says that a failed load rereads the file, so it has to change too.

A test should pin down that a file of exactly 16384 bytes loads with an empty description, that one of 16383 bytes gives the load error with FileTooShort, and that an absent path gives FileMissing. The access case needs a file in a folder without search permission and a user who is not root, because root passes such checks; the expected line is the load error alone. A folder given as the path should still give the readFaultText answer for NotRegular. The race itself is hard to test reliably, but the structure rules it out for the length check, since only one set of bytes exists.

@@ -1,6 +1,7 @@
 /*
- * Loads data files for the commands and, when loading fails, rereads the file only to tell the
- * technician why. compareImages walks the two images block by block, counting differing bytes and
+ * Loads data files for the commands, each with a single read, and when loading fails tells the
+ * technician why from the outcome of that read.
+ * compareImages walks the two images block by block, counting differing bytes and
  * noting which blocks hold any. printChangeList passes the raw changes through listChanges,
  * describeChanges and changeListText in the tool's language and prints the result on stdout.
  */
@@ -13,32 +14,51 @@
 #include "texts/output_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
 namespace kelvane::cli {
 
 namespace {
+// What one read of a data file gave: its contents, or what the error line needs to say why not.
+struct LoadAttempt {
+    std::optional<kelvane::DataFile> data;
+    kelvane::ReadFault fault = kelvane::ReadFault::None;
+    bool missing = false;  // the read failed and the system says nothing is at the path
+};
+
+LoadAttempt attemptLoad(const std::filesystem::path& path) {
+    LoadAttempt attempt;
+    // Bounded to one image plus the longest description.
+    std::string bytes;
+    attempt.fault = kelvane::readFileBounded(path, kelvane::kImageSize + kelvane::kMaxDescriptionBytes, bytes);
+    if (attempt.fault == kelvane::ReadFault::None) {
+        attempt.data = kelvane::readDataFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    } else if (attempt.fault == kelvane::ReadFault::Failed) {
+        // The error_code overload does not throw. A path that cannot be looked up (a folder the
+        // user may not enter) gives another type than not_found, so it is not called missing.
+        std::error_code error;
+        attempt.missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+    return attempt;
+}
+
 // The load error and, where it can be told, why: the same text for a missing
 // file and a truncated one would send the technician looking in the wrong place.
-std::string loadErrorText(const Tool& tool, const std::filesystem::path& path) {
+std::string loadErrorText(const Tool& tool, const LoadAttempt& attempt) {
     using kelvane::texts::Message;
-    // This second read is diagnostic only. It is bounded to one image plus the longest
-    // description.
-    std::string bytes;
-    const kelvane::ReadFault fault =
-        kelvane::readFileBounded(path, kelvane::kImageSize + kelvane::kMaxDescriptionBytes, bytes);
-    std::error_code error;
     Message reason = Message::LoadError;
-    // The error_code overload keeps std::filesystem::exists from throwing. It reports "missing"
-    // only when the read itself failed.
-    if (fault == kelvane::ReadFault::Failed && !std::filesystem::exists(path, error))
+    if (attempt.missing)
         reason = Message::FileMissing;
-    else if (fault == kelvane::ReadFault::None && bytes.size() < kelvane::kImageSize)
+    else if (attempt.fault == kelvane::ReadFault::None)  // read, but refused by readDataFile
         reason = Message::FileTooShort;
-    else if (fault != kelvane::ReadFault::Failed && fault != kelvane::ReadFault::None)
-        return kelvane::texts::readFaultText(fault, tool.language);
+    else if (attempt.fault != kelvane::ReadFault::Failed)
+        return kelvane::texts::readFaultText(attempt.fault, tool.language);
     const std::string text = tool.text(Message::LoadError);
     // Combines the general text and the reason, separated by a space.
     return reason == Message::LoadError ? text : text + " " + tool.text(reason);
@@ -46,10 +66,9 @@
 }  // namespace
 
 std::optional<kelvane::DataFile> loadImageFile(const Tool& tool, const std::string& path) {
-    const std::filesystem::path file = kelvane::pathFromUtf8(path);
-    auto data = kelvane::loadDataFileFrom(file);
-    if (!data) tool.error(path, loadErrorText(tool, file));
-    return data;
+    LoadAttempt attempt = attemptLoad(kelvane::pathFromUtf8(path));
+    if (!attempt.data) tool.error(path, loadErrorText(tool, attempt));
+    return std::move(attempt.data);
 }
 
 ImageDifference compareImages(const kelvane::Image& from, const kelvane::Image& to) {
